The bracket tests have no case for unticking the winner of the gold match itself. Pin down that this clears only that match and its two placings, leaves the decided bronze match alone, and lets the other finalist then be ticked as champion.

The untick slots declared here are untickCascade, untickUndoesDecidedBronze and untickKeepingRows. The expected rows at the end of the decided-bronze case are four semifinal rows followed by two medal rows, "2 1 1 0 2 0 -" and "3 1 2 0 4 0 -", with no placing row left. That fits unticking a match before the medal stage, where both medal matches lose an entrant. Correcting a wrongly ticked gold match is a different situation: both finalists keep their medal rows, and only what follows them should go.

The rules declared for Progression say that unticking resets the marks of the match and removes the later rows of both entrants. For stage 1 the only later stage is 0, the placings. A mistake that cleared the whole of stage 0, or reset both medal pairs, would damage a bronze result that has nothing to do with the correction. I therefore want both medal matches decided before the untick, so that the bronze rows act as the control.

I write the eight starting rows out through stored() instead of ticking a bracket up from quarterFinals(). The case concerns stages 1 and 0 only, and stored() also gives every row an id, so changes() can treat them as database rows. After unsetWinner(1, 1), the row "1 1 1 2 1 1 -" should read "1 1 1 2 1 0 -" and "2 1 1 1 2 -1 -" should read "2 1 1 1 2 0 -". The rows "1 0 1 2 1 0 -" and "2 0 1 1 2 0 -" disappear, while the four rows of entrants 3 and 4 stay as they are.

Checking the rows alone would not show what gets written to the database, so I also expect two removed rows and exactly the two gold rows as updated. Finally, ticking entrant 2 in stage 1 completes the correction: 2 takes place 1 and 1 takes place 2, which gives "2 0 1 1 1 0 -" and "1 0 1 2 2 0 -". That step shows that the untick leaves the match ready to be decided the other way. No program behaviour changes; the case only records what the declared rules already promise.

@@ -107,6 +107,7 @@
     void tickRefused();
     void untickCascade();
     void untickUndoesDecidedBronze();
+    void untickGoldKeepsBronze();
     void untickKeepingRows();
     void changesClassifyRows();
 
@@ -452,6 +453,25 @@
                                            "3 2 2 2 3 -1 -", "2 1 1 0 2 0 -", "3 1 2 0 4 0 -"}));
 }
 
+void TestBracket::untickGoldKeepsBronze()
+{
+    // Gold: 1 beat 2; bronze: 3 beat 4. Unticking 1 voids places 1 and 2 and nothing else.
+    Progression p(stored({"1 1 1 2 1 1 -", "2 1 1 1 2 -1 -", "3 1 2 4 3 1 -", "4 1 2 3 4 -1 -",
+                          "1 0 1 2 1 0 -", "2 0 1 1 2 0 -", "3 0 3 4 3 0 -", "4 0 3 3 4 0 -"}));
+    p.unsetWinner(1, 1);
+    QCOMPARE(describe(p.rows()),
+             (QStringList{"1 1 1 2 1 0 -", "2 1 1 1 2 0 -", "3 1 2 4 3 1 -", "4 1 2 3 4 -1 -",
+                          "3 0 3 4 3 0 -", "4 0 3 3 4 0 -"}));
+    const Changes c = p.changes();
+    QCOMPARE(c.removed.size(), 2);
+    QCOMPARE(describe(c.updated), (QStringList{"1 1 1 2 1 0 -", "2 1 1 1 2 0 -"}));
+
+    // The corrected winner takes place 1, the other finalist place 2.
+    QVERIFY(p.setWinner(2, 1));
+    QCOMPARE(describe({*p.find(2, 0), *p.find(1, 0)}),
+             (QStringList{"2 0 1 1 1 0 -", "1 0 1 2 2 0 -"}));
+}
+
 void TestBracket::untickKeepingRows()
 {
     Progression setup(quarterFinals());
